Several checks in the vpredict job tests are weaker than they look. Two status checks let a refused job through, although codr_process answers 4 for one. Two tests index result columns whose length they never check, so a missing column is read out of bounds instead of failing a test. The roots test and the CORUH test do not compare the fitted components at the head of TABLE_PVC with TABLE_VARCOMP. The refit without a block looks only at labels and variances. These cases should fail cleanly and name what is wrong.

These tests read a job's tables through the host and index the columns by position. What they depend on is that a bad result becomes a readable failure. In a few places that does not hold: the check is one-sided, or it is missing just before the indexing starts.

I begin with the status checks. The test of the component held at zero has EXPECT_GT(status, -4), with the remark that there are notices but no error. The CORUH test has ASSERT_GE(status, -3), which is the same bound for an integer. Both look only at the negative side. In this program a refused job makes codr_process return 4, because the shared helper expect_job_refused asserts exactly that value.

So with a status of 4, the present comparisons are 4 > -4 and 4 >= -3, and both are true. The test moves on and fails later on a missing table, with a message about sizes or labels instead of the refusal. With an upper bound as well, 4 is rejected at the status line with the text "codr_process returned 4". A status of -2 still passes, and -4 still fails.

I keep the range open between -4 and 4 and do not demand a status of zero or below. The held-at-zero job is expected to leave notices, and the lines here do not settle which sign every notice takes. The documented refusal value is the only thing I need to exclude, so the bound excludes it and assumes nothing more.

The second weakness is indexing. In the roots test, value.size() is asserted to be 5, but nothing is asserted about se, which is then read at positions 2 to 4. In the held-at-zero test, the lengths of value, se and sigma_se are asserted but not that of sigma, although sigma[1] is compared with value[1]. The reader fit_host::reals returns an empty vector whenever the call does not deliver the column, so an empty se or sigma is exactly what a broken table would give.

Take a roots job whose TABLE_PVC:VALUE has five rows while TABLE_PVC:SE cannot be read. Under the present lines the size check on value passes and se[2] reads past an empty vector. That is undefined behaviour and may end the whole test program. Under the new lines, has_rows(columns, 2, 5) fails first and reports "TABLE_PVC:SE has 0 rows, not 5".

I could add the two missing size assertions and stop there. The omission happened because each test reads up to four columns and lists the assertions by hand, so a forgotten one is easy to overlook. Reading the four numeric columns into one struct, with one check that covers all four, makes the omission much harder to repeat. A structured binding keeps the names value, se, sigma and sigma_se, so the later expectations in each test stay as they are.

The label column stays out of that length check on purpose. The reader of texts drops a last empty text, so its count is not always the number of rows. The two tests converted here that care about labels already compare the whole label vector, which is stricter than a count.

The third weakness is in what gets compared. The roots job checks its derived rows, but the two fitted components in front of them go unexamined, and a wrong value or error there would pass. They can be compared with TABLE_VARCOMP and also with the dense one-way fit. The options are the same as in the first test of the file, so the 1e-6 tolerance used for that fit applies.

The CORUH test has the same hole. It asserts lengths of 5 and 11 and that sigma[1] is 0.5, then builds G from sigma, but at that point it does not compare the five listed components with it. If two site variances changed places in the listing, nothing there would object. The new comparison takes each of the five rows in turn, so a listed 4.0 beside a sigma of 2.0 fails under the trace of that component's position.

The correlation in that job is held, so its standard error is a separate question. I do not know from these lines whether TABLE_VARCOMP and TABLE_PVC express the error of a held parameter in the same way, so I compare only its value. The helper takes the position of a held component as an optional argument. For the other components I allow 1e-9 on the errors in the CORUH job and 1e-12 in the one-way job. Values must agree to 1e-12 in both.

I do not use that helper in the held-at-zero test. There near_relative would compare the listed value with whatever TABLE_VARCOMP gives for the dropped term, and a relative tolerance around zero amounts to exact equality. The test already states directly that the held value and its error are zero, which is the clearer expectation, so besides the upper status bound it only gains the checked reading of its columns.

Finally, the job without a block, run on the same object, checks that no labels remain and that the two variances match the dense fit. It says nothing about the numeric columns of TABLE_PVC or about the refitted standard errors. Asking for zero rows in VALUE and SE catches numbers left over from the first job. Comparing both errors with the dense ones catches a refit that gets the variances right but the errors wrong.

All of this stays inside the test file, and the existing expectations keep their strength: the size assertions that go are covered by has_rows with the same numbers, and the lower status bounds are unchanged. What still has to be confirmed is a run of the four tests, above all the CORUH rows at 1e-9, where I infer from the neighbouring expectations that the listing takes its errors from the fitted components.

@@ -22,6 +22,66 @@
 protected:
   fit_host host;
 };
+
+// The numeric columns of TABLE_PVC and TABLE_VARCOMP, read together after a job.
+struct listed_columns {
+  std::vector<double> value, se;       // TABLE_PVC
+  std::vector<double> sigma, sigma_se; // TABLE_VARCOMP
+};
+
+listed_columns read_columns(fit_host &host) {
+  return {host.reals("TABLE_PVC:VALUE"), host.reals("TABLE_PVC:SE"), host.reals("TABLE_VARCOMP:SIGMA"),
+          host.reals("TABLE_VARCOMP:SE")};
+}
+
+// TABLE_VARCOMP has `components` rows and TABLE_PVC `rows` rows. The host's reader answers a column it
+// cannot read with an empty vector, so the columns are indexed only behind this check.
+::testing::AssertionResult has_rows(const listed_columns &t, std::size_t components, std::size_t rows) {
+  std::string wrong;
+  auto check_length = [&](const std::string &id, const std::vector<double> &column, std::size_t want) {
+    if (column.size() != want)
+      wrong += id + " has " + std::to_string(column.size()) + " rows, not " + std::to_string(want) + "\n";
+  };
+  check_length("TABLE_VARCOMP:SIGMA", t.sigma, components);
+  check_length("TABLE_VARCOMP:SE", t.sigma_se, components);
+  check_length("TABLE_PVC:VALUE", t.value, rows);
+  check_length("TABLE_PVC:SE", t.se, rows);
+  if (wrong.empty())
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << wrong;
+}
+
+// The job ran and left nothing worse than notices: its status is neither 4, the answer to a refused
+// job, nor -4 or below.
+::testing::AssertionResult ran_without_error(int32_t status) {
+  if (status > -4 && status < 4)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "codr_process returned " << status;
+}
+
+// The fitted components are the first rows of TABLE_PVC, in the order of TABLE_VARCOMP, with their values
+// there and their standard errors within `se_relative`. Of a component the job holds (`held`, counted
+// from 0) the value alone is compared. The lengths have been checked with has_rows.
+void expect_fitted_rows(const listed_columns &t, double se_relative, std::optional<std::size_t> held = {}) {
+  for (std::size_t k = 0; k < t.sigma.size(); ++k) {
+    SCOPED_TRACE("component " + std::to_string(k + 1));
+    EXPECT_TRUE(near_relative(t.value[k], t.sigma[k], 1e-12));
+    if (k != held) {
+      EXPECT_TRUE(near_relative(t.se[k], t.sigma_se[k], se_relative));
+    }
+  }
+}
+
+// The first two rows of `value` and `se` are the components of the one-way job, gen and the residual,
+// with the standard errors of the dense fit.
+void expect_one_way_components(const std::vector<double> &value, const std::vector<double> &se) {
+  SCOPED_TRACE("against the dense one-way fit");
+  const oracle::fit &dense = one_way_fit();
+  EXPECT_TRUE(near_relative(value[0], dense.sigma2_u(), 1e-6));
+  EXPECT_TRUE(near_relative(value[1], dense.sigma2, 1e-6));
+  EXPECT_TRUE(near_relative(se[0], dense.se_sigma2_u, 1e-6));
+  EXPECT_TRUE(near_relative(se[1], dense.se_sigma2_e, 1e-6));
+}
 
 std::string with_vpredict(const std::string &lines) {
   std::string job = one_way_text(converge_tightly);
@@ -94,10 +154,9 @@
   // The object goes on: a job without the block fits and makes no TABLE_PVC.
   ASSERT_LE(host.process(one_way_text(converge_tightly)), 0) << host.all_messages();
   EXPECT_TRUE(host.texts("TABLE_PVC:LABEL").empty());
-  const std::vector<double> refit = host.reals("TABLE_VARCOMP:SIGMA");
-  ASSERT_EQ(refit.size(), 2u);
-  EXPECT_TRUE(near_relative(refit[0], dense.sigma2_u(), 1e-6));
-  EXPECT_TRUE(near_relative(refit[1], dense.sigma2, 1e-6));
+  const listed_columns refit = read_columns(host);
+  ASSERT_TRUE(has_rows(refit, 2, 0)) << host.all_messages();
+  expect_one_way_components(refit.sigma, refit.sigma_se);
 }
 
 // The genetic component held at zero has no row in TABLE_VARVAR: the block still lists both
@@ -111,19 +170,16 @@
   job.pop_back();
   const int32_t status =
       host.process(job + R"(, "initial_values": [{"term": "gen", "value": 0.0, "constraint": "F"}]})");
-  EXPECT_GT(status, -4) << host.all_messages(); // notices of the dropped term, no error
+  EXPECT_TRUE(ran_without_error(status)) << host.all_messages(); // notices of the dropped term
   EXPECT_EQ(host.all_messages().find("TABLE_VARVAR"), std::string::npos) << host.all_messages();
   ASSERT_EQ(host.texts("TABLE_VARCOMP:BOUND").size(), 2u);
   EXPECT_EQ(host.texts("TABLE_VARCOMP:BOUND")[0].substr(0, 1), "B");
 
-  const std::vector<double> value = host.reals("TABLE_PVC:VALUE"), se = host.reals("TABLE_PVC:SE");
-  const std::vector<double> sigma = host.reals("TABLE_VARCOMP:SIGMA"),
-                            sigma_se = host.reals("TABLE_VARCOMP:SE");
+  const listed_columns columns = read_columns(host);
+  const auto &[value, se, sigma, sigma_se] = columns;
   ASSERT_EQ(host.texts("TABLE_PVC:LABEL"), (std::vector<std::string>{"gen", "Residual V", "phen"}))
       << host.all_messages();
-  ASSERT_EQ(value.size(), 3u);
-  ASSERT_EQ(se.size(), 3u);
-  ASSERT_EQ(sigma_se.size(), 2u);
+  ASSERT_TRUE(has_rows(columns, 2, 3)) << host.all_messages();
   EXPECT_EQ(value[0], 0.0);
   EXPECT_EQ(se[0], 0.0);
   EXPECT_EQ(value[1], sigma[1]);
@@ -150,8 +206,12 @@
                                                                       "s = SQRT(Residual V 2) =", "m"}))
       << host.all_messages();
   EXPECT_EQ(host.texts("TABLE_PVC:ID"), (std::vector<std::string>{"1", "2", "3", "4", "5"}));
-  const std::vector<double> value = host.reals("TABLE_PVC:VALUE"), se = host.reals("TABLE_PVC:SE");
-  ASSERT_EQ(value.size(), 5u);
+  const listed_columns columns = read_columns(host);
+  const auto &[value, se, sigma, sigma_se] = columns;
+  ASSERT_TRUE(has_rows(columns, 2, 5)) << host.all_messages();
+  // The fitted components come first, as in TABLE_VARCOMP and as in the dense fit.
+  expect_fitted_rows(columns, 1e-12);
+  expect_one_way_components(value, se);
   const oracle::fit &dense = one_way_fit();
   const double u = dense.sigma2_u(), e = dense.sigma2;
   const double(&W)[2][2] = dense.w;
@@ -240,17 +300,16 @@
                              {"term": "corh(site):gen!site_1!COR_V", "value": 1.0},
                              {"term": "corh(site):gen!site_2!COR_V", "value": 2.0},
                              {"term": "corh(site):gen!site_3!COR_V", "value": 4.0}]})");
-  ASSERT_GE(status, -3) << host.all_messages();
+  ASSERT_TRUE(ran_without_error(status)) << host.all_messages();
   ASSERT_EQ(host.texts("TABLE_VARCOMP:LABEL"),
             (std::vector<std::string>{"Residual!SCA_V", "corh(site):gen!site_1!COR_R", "corh(site):gen!site_1!COR_V",
                                       "corh(site):gen!site_2!COR_V", "corh(site):gen!site_3!COR_V"}));
-  const std::vector<double> sigma = host.reals("TABLE_VARCOMP:SIGMA"), sigma_se = host.reals("TABLE_VARCOMP:SE");
-  const std::vector<double> value = host.reals("TABLE_PVC:VALUE"), se = host.reals("TABLE_PVC:SE");
-  ASSERT_EQ(sigma.size(), 5u);
-  ASSERT_EQ(sigma_se.size(), 5u);
-  ASSERT_EQ(value.size(), 11u) << host.all_messages();
-  ASSERT_EQ(se.size(), 11u);
+  const listed_columns columns = read_columns(host);
+  const auto &[value, se, sigma, sigma_se] = columns;
+  ASSERT_TRUE(has_rows(columns, 5, 11)) << host.all_messages();
   EXPECT_EQ(sigma[1], 0.5);
+  // The five components come before the expanded matrix; the second, the correlation, is held.
+  expect_fitted_rows(columns, 1e-9, 1);
   oracle::matrix G(trial_sites, trial_sites);
   for (int i = 0; i < trial_sites; ++i)
     for (int j = 0; j < trial_sites; ++j)
